The test that checks output files which can be written whole works out each file's option and expected ending by comparing its name in chains of conditions, in two separate spots. A mistyped or new name silently counts as a plot with no known ending. State what each output expects together, in one place, and keep the same checks.

AnOutputFileThatCanBeWrittenIsThereWholeAndAlone loops over four bare file names and derives the rest from them. One nested conditional picks `option`, with `--plot` as the fallback. After the run, a second one picks `ending`, with the empty string as the fallback. To learn what the test expects of `r.html`, I have to evaluate both chains by hand. The fallbacks also hide mistakes: a name that neither chain knows, say `r2.html`, is passed to `--plot` and its ending goes unchecked, without any hint that a case was forgotten.

I want a small local `Case` struct with the name, the option and the ending, and one row per output. A helper function mapping a name to its option would only move the conditionals elsewhere, and the ending would still need a second mapping. Structured bindings in the loop keep the names `name`, `option` and `ending`, so the code that starts the program and the checks that follow can go on using them. Nothing in the loop modifies these values, so binding them by const reference is enough.

For `r.html`, the present conditions give `--report` and `</html>\n`, and the new row states exactly those two values. For `t.csv`, they give `--trace` and an empty ending, and again the row says the same. `p.png` keeps `--plot` and an empty ending, which the table now shows openly instead of leaving it to a fallback. The order of the four runs stays the same too.

With the ending in the table, the `if (!ending.empty())` guard is no longer useful. `ends_with` on an empty string is true for any text, so the expectation passes for the PNG and the trace just as the skipped check does today. The separate `EXPECT_FALSE(text.empty())` has to stay, because it is what catches an empty file in those two cases. The struct comment should say that an empty ending accepts any end, so that nobody reads it as a claim about the format. No new test is needed, since the four cases themselves pin the behaviour down.

@@ -167,21 +167,28 @@
 // The same outputs written whole when they can be: the file is there, complete, with a mode
 // that does not depend on the umask, and no temporary file is left.
 TEST(Writes, AnOutputFileThatCanBeWrittenIsThereWholeAndAlone) {
-    for (const std::string name : {"p.svg", "p.png", "t.csv", "r.html"}) {
+    struct Case {
+        std::string name;   // the output file, relative to the folder
+        std::string option; // the option that asks for it
+        std::string ending; // what the whole file ends with; empty: any end will do
+    };
+    const std::vector<Case> cases = {
+        {"p.svg", "--plot", "</svg>\n"},
+        {"p.png", "--plot", ""},
+        {"t.csv", "--trace", ""},
+        {"r.html", "--report", "</html>\n"},
+    };
+    for (const auto& [name, option, ending] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
-        const std::string option = name == "t.csv" ? "--trace" : name == "r.html" ? "--report" : "--plot";
         const auto result = WaitVarnex(StartVarnex({"--plugin", "AeriloPlugin", "--no-config", "--seed", "1", option, name, "-c",
                                                     "freeplay; input roll 0.5; wait 2; leave"},
                                                    "", dir, [] { umask(077); }),
                                        dir);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::string text = ReadFile(dir.file(name));
-        const std::string ending = name == "p.svg" ? "</svg>\n" : name == "r.html" ? "</html>\n" : "";
         EXPECT_FALSE(text.empty());
-        if (!ending.empty()) {
-            EXPECT_TRUE(text.ends_with(ending)) << text.substr(text.size() > 100 ? text.size() - 100 : 0);
-        }
+        EXPECT_TRUE(text.ends_with(ending)) << text.substr(text.size() > 100 ? text.size() - 100 : 0);
         struct stat info {};
         ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u);
